The coupler driver's IOC tests cover batching, lost couplers and queueing, but never with two couplers in one IOC. A driver that mixed up two couplers' images, or let one coupler's trouble hold up another, would still pass. Please cover an IOC with two couplers that have the same terminals. Values and exchanges must stay with their own coupler, a lost coupler must leave the other one connected and working, and a blocked link must delay only its own coupler's records. The steps that hold a link and pick out the exchanges are repeated by hand today and should be shared. Keep the present checks.

The opening comment says what these tests are about: conversions, batching, a coupler lost and found, exception replies, unterminated couplers and refused addresses. Two couplers in one IOC do not appear there. Yet a `Bx9000_COUPLER` carries its own images, message queue, signal list and operation thread id, so couplers are clearly meant to be independent of each other. With one coupler per IOC, nothing checks that independence.

The faults this leaves open are specific. A lookup that returned the wrong coupler, an image shared by accident, or a wait in one operation thread that blocked another would all be harmless with one coupler. With two couplers that have the same terminals, the word offsets are identical, so a mix-up gives believable but wrong values and raises no alarm. That is why I want both couplers to have the same terminals and different inputs.

Two techniques in the present tests are what the new cases need. The first is holding the link: the test locks `c->mbt_link->semMbt`, sleeps for `kIdleWake` so that the operation thread reaches its idle link test, queues records and then unlocks. The second is collecting the simulator's requests while leaving out function 8, which is the link test. The hold is written out three times and the filter twice. Copying both again for two couplers would make the new tests hard to read.

So I put the hold into a small class, `LinkHold`, whose constructor takes the mutex and sleeps, and whose destructor releases it. It also needs an explicit `release()`, because the present tests unlock in the middle and then wait for completions. Releasing twice has to be harmless, so `release()` clears the stored id and the destructor then does nothing. Copying is deleted, because a copy would unlock a mutex that it never locked.

A plain pair of lock and unlock functions would also remove the repetition, but it would not help when an `ASSERT_` leaves a test early. In the case where one link is held while the other coupler works, an assertion stands between taking the link and letting it go. With the class, the link is released on that path too. The file already relies on objects that undo their work, such as `StdoutToText` and `VexaScratchDir`, so this fits its style.

The filter becomes a static fixture function, `exchangesOf`, that returns the requests other than function 8. The batching test keeps its `exchanges` variable and the checks on it, and only the way the variable is filled changes. For example, with input word 1 at 100 and a batch of `bat:AI` and `bat:DO1`, the test expects one exchange with function 23 starting at word 1, both with the hand-written loop and with the function.

The order of steps in the present tests must not change. In the batching test the requests are cleared while the link is still held, and only then is the link released. In the scan-lock test `dbScanLock(prec)` comes before the release, because that test depends on the thread finding the record locked when it tries to complete it. I therefore call `release()` exactly where the unlock stands today and do not leave it to the end of the scope.

For the pair itself I add `startPair`, which starts two simulators, declares two couplers and starts one IOC with the records of both. `startSim` and `declare` already take a number that selects the address, and `records` takes the coupler's name, so nothing has to be extended. The simulators are held through `unique_ptr`, so references taken to them stay valid when a later `startSim` makes the vector grow.

The first case is about identity and batching. Each coupler must report its own identity, its own address and 19 signals. Then both links are held, `pairA:AI` and `pairB:AI` are queued, and `DO1` is set on the first coupler and `DO2` on the second. With input word 1 at 100 on one simulator and 200 on the other, the raw values must be 100 and 200, and output word 28 must end as 1 and 2. If the two images were mixed, one of the output words would probably read 3 or 0.

The same case checks the requests on both simulators. Each must have seen exactly one exchange: function 23, reading one word from word 1 and writing one word at `0x800 + 28`. The identical shape on both sides is deliberate, since only the values then tell the couplers apart. The request logs are cleared while both links are held, so the earlier status reads and connect traffic cannot be counted.

The second case stops one simulator. The lost coupler's `AI` must then have an INVALID severity with a READ alarm, and a write to its `DO1` must end in a WRITE alarm. The other coupler must still read and write normally. A single read would say little about the reconnect attempts, which the fixture sets to one per second, so I repeat the read six times with half a second between reads, using the values 1001 to 1006. That stretches over about three seconds and so covers several attempts.

At the end of that case a simulator returns at the lost address. I allow 15 seconds for the coupler to become ready again, which is generous against a one-second interval. The connection count must then be 2 for the coupler that came back and 1 for the other. The count of 1 matters most: a driver that quietly reconnected the healthy coupler could still deliver right values, and only this number would show it.

The third case holds one link and leaves the other free. With input word 1 at 11 on the held coupler and 22 on the free one, `fast:AI` must complete and give 22, and a write to `fast:DO1` must reach its simulator, while `slow:AI.PACT` is still 1. After the release, `slow:AI` must complete without an alarm and give 11. I prefer holding the mutex to the simulator's stall fault, because a stall would end in a request timeout, and the case would then also depend on that timeout's length.

The cost is a few seconds of extra run time, because each hold sleeps for 1.5 seconds and the first case takes two holds one after the other. Overlapping them would save little and complicate the class. The expectations for one coupler follow from what the present tests already establish. That the couplers work independently still rests on each having its own operation thread, which the coupler structure strongly suggests, and that is the property these cases should pin down.

@@ -1,7 +1,8 @@
 // The terminal and status device supports through an in-process IOC against simulated
 // couplers: values in and out with their conversions, batching into one exchange, the
-// coupler lost and found again, exception replies, unterminated couplers and refused
-// record addresses. Every test starts its own IOC (ctest runs each in a process of its own).
+// coupler lost and found again, exception replies, unterminated couplers, refused record
+// addresses, and two couplers in one IOC that leave each other alone. Every test starts its
+// own IOC (ctest runs each in a process of its own).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,29 @@
 // Long enough for an idle operation thread (it wakes every 0.5 s) to reach its link test.
 const useconds_t kIdleWake = 1500000;
 
+// Holds a coupler's link and gives its idle operation thread the time to wait for it in the
+// link test, so that records queue; release() or the end of the object lets the thread go on.
+class LinkHold {
+public:
+    explicit LinkHold(Bx9000_COUPLER *c) : sem_(c->mbt_link->semMbt)
+    {
+        epicsMutexLock(sem_);
+        usleep(kIdleWake);
+    }
+    ~LinkHold() { release(); }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+    void release()
+    {
+        if (sem_)
+            epicsMutexUnlock(sem_);
+        sem_ = nullptr;
+    }
+
+private:
+    epicsMutexId sem_;
+};
+
 class Bx9000Ioc : public testing::Test {
 protected:
     std::vector<std::unique_ptr<bksim::CouplerSim>> sims;
@@ -175,6 +199,24 @@
             ASSERT_EQ(dbLoadRecords(scratch.write("bx9000.db", db).c_str(), nullptr), 0);
         }
         ASSERT_EQ(iocInit(), 0);
+    }
+    // Two couplers with the same terminals in one IOC, behind sims[0] and sims[1].
+    void startPair(const std::string &first, const std::string &second)
+    {
+        startSim(0);
+        startSim(1);
+        declare(first, 0);
+        declare(second, 1);
+        startIoc(records(first) + records(second));
+    }
+    // The requests a coupler saw, without the link tests (function 8).
+    static std::vector<bksim::Request> exchangesOf(bksim::CouplerSim &sim)
+    {
+        std::vector<bksim::Request> exchanges;
+        for (const auto &r : sim.requests())
+            if (r.function != 8)
+                exchanges.push_back(r);
+        return exchanges;
     }
     // Processes a record and waits until its asynchronous completion is done.
     void processAndWait(const std::string &record)
@@ -267,15 +309,13 @@
     startIoc(records("bat"));
     Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name("bat");
     auto batch = [&](const std::vector<std::string> &recs, std::vector<std::pair<std::string, double>> puts) {
-        // Hold the link so that the thread waits in its idle link test while records queue.
-        epicsMutexLock(c->mbt_link->semMbt);
-        usleep(kIdleWake);
+        LinkHold hold(c);
         for (const auto &r : recs)
             process(r);
         for (const auto &p : puts)
             putD(p.first, p.second);
         sim.clearRequests();
-        epicsMutexUnlock(c->mbt_link->semMbt);
+        hold.release();
         for (const auto &r : recs)
             EXPECT_TRUE(mbtWaitFor([&] { return getD(r + ".PACT") == 0; })) << r;
         for (const auto &p : puts)
@@ -288,10 +328,7 @@
         bis.push_back("bat:DI8_" + std::to_string(n));
     sim.setInput(28, 0x3FF);
     batch(bis, {});
-    std::vector<bksim::Request> exchanges;
-    for (const auto &r : sim.requests())
-        if (r.function != 8)
-            exchanges.push_back(r);
+    std::vector<bksim::Request> exchanges = exchangesOf(sim);
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].function, 3);
     EXPECT_EQ(exchanges[0].start, 28);
@@ -301,10 +338,7 @@
 
     sim.setInput(1, 100);
     batch({"bat:AI"}, {{"bat:DO1", 1}});
-    exchanges.clear();
-    for (const auto &r : sim.requests())
-        if (r.function != 8)
-            exchanges.push_back(r);
+    exchanges = exchangesOf(sim);
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].function, 23);
     EXPECT_EQ(exchanges[0].start, 1);
@@ -492,17 +526,114 @@
               "\") { field(DTYP, \"KL1104\") field(INP, \"@full:1:R_DIG_IN_1\") }\n";
     startIoc(db);
     Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name("full");
-    epicsMutexLock(c->mbt_link->semMbt);
-    usleep(kIdleWake);  // the thread now waits in its idle link test
+    LinkHold hold(c);
     for (int i = 0; i < 201; i++)
         process("full:B" + std::to_string(i));
     EXPECT_EQ(getD("full:B199.PACT"), 1);
     EXPECT_EQ(getD("full:B200.PACT"), 0);
     EXPECT_EQ(sevr("full:B200"), INVALID_ALARM);
     EXPECT_EQ(stat("full:B200"), READ_ALARM);
-    epicsMutexUnlock(c->mbt_link->semMbt);
+    hold.release();
     EXPECT_TRUE(mbtWaitFor([&] { return getD("full:B199.PACT") == 0; }));
     EXPECT_EQ(sevr("full:B199"), NO_ALARM);
+}
+
+// Two couplers with the same terminals: the records reach their own coupler, and the requests
+// pending on both go out as one exchange on each.
+TEST_F(Bx9000Ioc, TwoCouplersKeepTheirValuesApart)
+{
+    MBT_NEED_PORT(addressFor(0));
+    startPair("pairA", "pairB");
+    for (int n = 0; n < 2; n++) {
+        const std::string c = n == 0 ? "pairA" : "pairB";
+        processAndWait(c + ":ID");
+        EXPECT_EQ(getS(c + ":ID"), "BK9000 SIM " + std::to_string(n));
+        processAndWait(c + ":IP");
+        EXPECT_EQ(getS(c + ":IP"), addressFor(n));
+        processAndWait(c + ":NSIG");
+        EXPECT_EQ(getD(c + ":NSIG"), 19);
+    }
+    sims[0]->setInput(1, 100);
+    sims[1]->setInput(1, 200);
+    {
+        LinkHold holdA(Bx9000_Get_Coupler_By_Name("pairA"));
+        LinkHold holdB(Bx9000_Get_Coupler_By_Name("pairB"));
+        process("pairA:AI");
+        process("pairB:AI");
+        putD("pairA:DO1", 1);
+        putD("pairB:DO2", 1);
+        for (const auto &s : sims)
+            s->clearRequests();
+    }
+    for (const char *r : {"pairA:AI", "pairA:DO1", "pairB:AI", "pairB:DO2"})
+        ASSERT_TRUE(mbtWaitFor([&] { return getD(std::string(r) + ".PACT") == 0; })) << r;
+    for (const auto &s : sims) {
+        const std::vector<bksim::Request> exchanges = exchangesOf(*s);
+        ASSERT_EQ(exchanges.size(), 1u) << s->address();
+        EXPECT_EQ(exchanges[0].function, 23);
+        EXPECT_EQ(exchanges[0].start, 1);
+        EXPECT_EQ(exchanges[0].readCount, 1);
+        EXPECT_EQ(exchanges[0].writeStart, 0x800 + 28);
+        EXPECT_EQ(exchanges[0].writeCount, 1);
+    }
+    EXPECT_EQ(getD("pairA:AI.RVAL"), 100);
+    EXPECT_EQ(getD("pairB:AI.RVAL"), 200);
+    EXPECT_EQ(sims[0]->output(28), 1);
+    EXPECT_EQ(sims[1]->output(28), 2);
+}
+
+// A lost coupler and the attempts to reach it again leave the other coupler connected.
+TEST_F(Bx9000Ioc, ALostCouplerLeavesTheOtherWorking)
+{
+    MBT_NEED_PORT(addressFor(0));
+    startPair("gone", "stay");
+    const Bx9000_COUPLER *gone = Bx9000_Get_Coupler_By_Name("gone");
+    sims[0]->stop();
+    ASSERT_TRUE(mbtWaitFor([&] { return gone->couplerReady == 0; }));
+    processAndWait("gone:AI");
+    EXPECT_EQ(sevr("gone:AI"), INVALID_ALARM);
+    EXPECT_EQ(stat("gone:AI"), READ_ALARM);
+    ASSERT_EQ(putD("gone:DO1", 1), 0);
+    ASSERT_TRUE(mbtWaitFor([&] { return getD("gone:DO1.PACT") == 0; }));
+    EXPECT_EQ(stat("gone:DO1"), WRITE_ALARM);
+    // Long enough for several attempts to connect the lost coupler.
+    for (int i = 1; i <= 6; i++) {
+        sims[1]->setInput(1, static_cast<uint16_t>(1000 + i));
+        processAndWait("stay:AI");
+        EXPECT_EQ(getD("stay:AI.RVAL"), 1000 + i);
+        EXPECT_EQ(sevr("stay:AI"), NO_ALARM) << i;
+        usleep(500000);
+    }
+    ASSERT_EQ(putD("stay:DO1", 1), 0);
+    ASSERT_TRUE(mbtWaitFor([&] { return sims[1]->output(28) == 1; })) << sims[1]->output(28);
+
+    startSim(0);
+    ASSERT_TRUE(mbtWaitFor([&] { return gone->couplerReady == 1; }, 15));
+    processAndWait("gone:NCONN");
+    EXPECT_EQ(getD("gone:NCONN"), 2);
+    processAndWait("stay:NCONN");
+    EXPECT_EQ(getD("stay:NCONN"), 1);
+}
+
+// While one coupler's link is blocked, the records of the other complete.
+TEST_F(Bx9000Ioc, ABlockedLinkDelaysOnlyItsOwnCoupler)
+{
+    MBT_NEED_PORT(addressFor(0));
+    startPair("slow", "fast");
+    sims[0]->setInput(1, 11);
+    sims[1]->setInput(1, 22);
+    LinkHold hold(Bx9000_Get_Coupler_By_Name("slow"));
+    process("slow:AI");
+    processAndWait("fast:AI");
+    EXPECT_EQ(getD("fast:AI.RVAL"), 22);
+    EXPECT_EQ(sevr("fast:AI"), NO_ALARM);
+    ASSERT_EQ(putD("fast:DO1", 1), 0);
+    ASSERT_TRUE(mbtWaitFor([&] { return sims[1]->output(28) == 1; })) << sims[1]->output(28);
+    EXPECT_EQ(getD("slow:AI.PACT"), 1);
+    hold.release();
+    ASSERT_TRUE(mbtWaitFor([&] { return getD("slow:AI.PACT") == 0; }));
+    EXPECT_EQ(getD("slow:AI.RVAL"), 11);
+    EXPECT_EQ(sevr("slow:AI"), NO_ALARM);
 }
 
 // The coupler's lock is free while the thread waits for a record's scan lock to complete it:
@@ -515,12 +646,11 @@
     startIoc(records("lock"));
     Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name("lock");
     dbCommon *prec = addrOf("lock:AI").precord;
-    epicsMutexLock(c->mbt_link->semMbt);
-    usleep(kIdleWake);
+    LinkHold hold(c);
     process("lock:AI");
     sim.clearRequests();
     dbScanLock(prec);
-    epicsMutexUnlock(c->mbt_link->semMbt);
+    hold.release();
     ASSERT_TRUE(mbtWaitFor([&] {
         for (const auto &r : sim.requests())
             if (r.function == 3 || r.function == 23)
